The lifetime rewrite tests repeat their setup. Tests that collect lifetimes parse a signature, create a collector and join the two by hand. Tests that bound or parenthesize `impl` types spell out the same parse and visitor calls. The span test for generated tokens also follows a pointer that may be redirected halfway through, so it is hard to see which tokens are being checked. Please put the shared setup in one place and make the span test read straight through. The inputs, expected texts and expected spans must stay as they are, because this is only a readability cleanup.

The tests here do two kinds of work: they run a rewrite on a piece of source, and they check the result. The checks differ from test to test, but the running is nearly the same each time and is written out by hand. I want the running to live in small helpers, so that a test body shows mostly what it expects.

The collector side shows this first. `collect` takes a `Signature&` and a `CollectLifetimes&`, so each caller has to parse with `syntax::parse_signature`, declare a collector, and pass both in. The table test and the span test both repeat those three steps. The table test also needs a comment saying that the collector must be new for each row, because the counter lives inside it.

That comment describes a rule which the signature of `collect` does not enforce. A caller could declare the collector outside its loop, and the second signature would then continue numbering where the first one stopped. If `collect` creates the collector itself, this mistake is no longer possible through the helper, and the comment can sit beside the code that makes it true.

So `collect` takes a `const Source&` and returns a small aggregate, `Collected`, which holds the rewritten signature and the collector with its lists. I considered returning only the signature and keeping the collector as an out parameter, but that preserves half of the setup and the reuse problem with it. A result with both members also suits structured bindings, so callers can keep the names `sig` and `collector` and their checks do not have to change.

The loop inside `collect` keeps its logic. A receiver still goes to `visit_receiver`, a typed parameter still passes only its type to `visit_type`, and one collector still sees all inputs in order. For `&self, x: &str`, the names are life0 and then life1 under the present lines and under the new ones. The only difference is that the loop walks the signature stored in the result.

The table test also builds the text `fn f(` plus parameters plus `)` twice, once for the source and once for the expected print. The two must agree for the comparison to mean anything, so I give that wrapping one helper, `signature_text`. With the parameters `&self`, both versions parse `fn f(&self)`, and with the expected column `&'life0 self` both compare against the spaced form of `fn f(&'life0 self)`.

The `impl` side has similar repetition. `bound_type` parses a type, runs `AddLifetimeToImplTrait` and prints the result, which is convenient, but it returns only a string. The tests that need the tree or its tokens cannot use it, so they write the visitor call themselves. I split it into `parsed_type`, which parses text, and `add_lifetime`, which runs the visitor, and I keep `bound_type` as the composition of the two for the table.

`add_lifetime` takes its `Type` by value and returns it. The visitor works in place, so a `Type&` parameter would also work, but then each caller would still need a named variable and a separate statement. Taking a value lets the call nest around a parse. It also accepts the hand-built `syntax::TypeImplTrait{at, {}}`, because `Type` converts implicitly from its alternatives, and the present declaration of `ty` already relies on that conversion. Nodes move as bytes and their alternatives live in an arena, so passing them through the helper is cheap and needs no deep copy.

The test of generated spans needs more than shared setup. It starts with `inner` pointing at all the printed tokens, and if parentheses are expected it checks the last group and moves `inner` to that group's stream. The five-token checks then run on whichever stream `inner` refers to. Someone reading those checks has to go back through the branch to know what is being indexed, and expressions such as `(*inner)[i]` do not help.

I move the five-token checks into `expect_bound_spans`, which receives the stream and the span of `impl`. The loop then has a short path for a type without parentheses, which checks the whole output and continues, and a main path which checks the group and passes on its stream. Take `&impl Trait` with `&` as the expected source of the parentheses. Today `out` holds the `&` and a group, the three group spans are compared with the span of `&`, and `inner` becomes the group's stream of five tokens. In the new form the same comparisons run, and that same stream is handed to the helper. For a bare `impl Trait`, the five tokens are `out` itself in both versions.

There is one difference in how a failure behaves. `ASSERT_EQ` returns only from the function that contains it, so a wrong token count inside `expect_bound_spans` ends the helper and the loop goes on to the next case. Today the same failure ends the whole test. The test still fails either way, and the surrounding `SCOPED_TRACE` still names the type, so I see this as harmless and slightly more informative. The guard still does its job, because no token is indexed after a size mismatch. The null check on the group stays in the loop, ahead of the first use of `paren`.

The span test keeps a named `Source`, because it looks up `impl` and the operator in that source afterwards. It therefore parses through `src` instead of `parsed_type`, which creates a temporary `Source`. That is safe for `parsed_type` because the present code already parses from temporaries and prints the node later. The parenthesizing test uses only `parsed_type`, since it calls `parenthesize_impl_trait` directly and must not run the visitor.

I leave the assertion on the parentheses in that last test as it is, comparing only `whole`. A shared check of all three delimiter spans would be tidy, but it would demand more than the test demands now, and that does not belong in a cleanup. For the same reason, I do not touch the comparisons of the list entries in the collector's span test.

No new test is needed, because the existing tests are the subject and their expectations define what must hold. What I have to confirm is that each check is still reached with the same values: the printed signature and both lists for each row, the three collected lifetimes, the group's delimiter and spans, the generated tokens with their joint apostrophe, and the single bound on the empty `impl`. The helpers are local to these tests and use only calls already made here, so no include changes.

@@ -38,21 +38,34 @@
   return out;
 }
 
-// Feeds a signature's inputs to a collector the way the signature rewrite
+// A whole signature around the text of a parameter list.
+std::string signature_text(const char* params) { return std::string("fn f(") + params + ")"; }
+
+// A signature whose inputs have been rewritten, and the collector that did it with the lists it
+// filled.
+struct Collected {
+  Signature sig;
+  CollectLifetimes collector;
+};
+
+// Parses a signature and feeds its inputs to a collector the way the signature rewrite
 // does: the receiver through its hook, each typed parameter's type only.
-void collect(Signature& sig, CollectLifetimes& collector) {
+Collected collect(const Source& src) {
+  // The counter lives in the collector, so each signature gets a new one to start again at life0.
+  Collected out{src.parse(syntax::parse_signature), CollectLifetimes()};
   // One collector sees the inputs in order, so numbering runs on from the receiver into the
   // parameters: `&self, x: &str` gives life0 and then life1. Patterns are not passed on, which is
   // why `&x: &u8` changes only after the colon.
-  for (FnArg& arg : sig.inputs) {
+  for (FnArg& arg : out.sig.inputs) {
     // The pointer leads into the signature itself, so what the collector writes shows when the
     // caller prints `sig`.
     if (Receiver* receiver = arg.get<Receiver>()) {
-      collector.visit_receiver(*receiver);
+      out.collector.visit_receiver(*receiver);
     } else if (PatType* typed = arg.get<PatType>()) {
-      collector.visit_type(*typed->ty);
+      out.collector.visit_type(*typed->ty);
     }
   }
+  return out;
 }
 
 // The first two fields hold just the text between the parentheses, and the test adds `fn f(` and
@@ -123,13 +136,10 @@
   };
   for (const CollectCase& c : cases) {
     SCOPED_TRACE(c.params);
-    Signature sig = Source(std::string("fn f(") + c.params + ")").parse(syntax::parse_signature);
-    // The counter lives in the collector, so each row needs a new one to start again at life0.
-    CollectLifetimes collector;
-    collect(sig, collector);
+    auto [sig, collector] = collect(Source(signature_text(c.params)));
     // The tree and the lists are checked separately because a name could be written into the type
     // without being recorded, or recorded without being written.
-    EXPECT_EQ(printed(sig), spaced(std::string("fn f(") + c.renamed + ")"));
+    EXPECT_EQ(printed(sig), spaced(signature_text(c.renamed)));
     EXPECT_EQ(names(collector.elided), spaced(c.elided));
     EXPECT_EQ(names(collector.explicit_lifetimes), spaced(c.explicit_lifetimes));
   }
@@ -141,9 +151,7 @@
   // The parameters cover three places a new lifetime can go: a reference with none, a reference
   // with `'_`, and a `'_` among generic arguments.
   Source src("fn f(&self, x: &'_ u8, y: Path<'_>)");
-  Signature sig = src.parse(syntax::parse_signature);
-  CollectLifetimes collector;
-  collect(sig, collector);
+  auto [sig, collector] = collect(src);
   ASSERT_EQ(collector.elided.size(), 3u);
 
   const Span amp = src.span_of("&");
@@ -191,11 +199,25 @@
   const char* bounded;
 };
 
-// The visitor changes `ty` in place, so the same object is printed afterwards.
-std::string bound_type(const char* text) {
-  Type ty = Source(text).parse(syntax::parse_type);
+Type parsed_type(const char* text) { return Source(text).parse(syntax::parse_type); }
+
+// The visitor changes `ty` in place; handing it back lets the call nest in an expression.
+Type add_lifetime(Type ty) {
   AddLifetimeToImplTrait().visit_type(ty);
-  return printed(ty);
+  return ty;
+}
+
+std::string bound_type(const char* text) { return printed(add_lifetime(parsed_type(text))); }
+
+// Checks the generated tokens of `impl 'corvane + Trait`, given without any parentheses.
+void expect_bound_spans(const TokenStream& tokens, Span impl_span) {
+  // The apostrophe and the name are separate tokens, so `impl 'corvane + Trait` counts five.
+  ASSERT_EQ(tokens.size(), 5u);
+  // Tokens 1 to 3 are the generated ones. `impl` at 0 and `Trait` at 4 come from the source and
+  // keep their own spans.
+  for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(tokens[i].span(), impl_span) << "token " << i;
+  // The apostrophe must be joint with the name after it for the pair to read as a lifetime.
+  EXPECT_EQ(tokens[1].punct()->spacing, Spacing::Joint);
 }
 
 // Behind `&`, `*` or `->` a bare `+` would be ambiguous in Rust, hence the parentheses. Generic
@@ -249,31 +271,22 @@
   for (const SpanCase& c : cases) {
     SCOPED_TRACE(c.type);
     Source src(c.type);
-    Type ty = src.parse(syntax::parse_type);
-    AddLifetimeToImplTrait().visit_type(ty);
-    TokenStream out = syntax::tokens_of(ty);
+    TokenStream out = syntax::tokens_of(add_lifetime(src.parse(syntax::parse_type)));
     const Span impl_span = src.span_of("impl");
-    // The printed form: ... [`(`] `impl` `'` `corvane` `+` `Trait` [`)`].
-    const TokenStream* inner = &out;
-    if (c.paren_at) {
-      // The operator is printed before the type it applies to, so the parenthesized group is the
-      // last token.
-      const Group* paren = out.back().group();
-      ASSERT_NE(paren, nullptr);
-      EXPECT_EQ(paren->delimiter, Delimiter::Parenthesis);
-      const Span at = src.span_of(c.paren_at);
-      EXPECT_EQ(paren->span.open, at);
-      EXPECT_EQ(paren->span.close, at);
-      EXPECT_EQ(paren->span.whole, at);
-      inner = &paren->stream;
+    if (!c.paren_at) {
+      expect_bound_spans(out, impl_span);
+      continue;
     }
-    // The apostrophe and the name are separate tokens, so `impl 'corvane + Trait` counts five.
-    ASSERT_EQ(inner->size(), 5u);
-    // Tokens 1 to 3 are the generated ones. `impl` at 0 and `Trait` at 4 come from the source and
-    // keep their own spans.
-    for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ((*inner)[i].span(), impl_span) << "token " << i;
-    // The apostrophe must be joint with the name after it for the pair to read as a lifetime.
-    EXPECT_EQ((*inner)[1].punct()->spacing, Spacing::Joint);
+    // The operator is printed before the type it applies to, so the parenthesized group is the
+    // last token.
+    const Group* paren = out.back().group();
+    ASSERT_NE(paren, nullptr);
+    EXPECT_EQ(paren->delimiter, Delimiter::Parenthesis);
+    const Span at = src.span_of(c.paren_at);
+    EXPECT_EQ(paren->span.open, at);
+    EXPECT_EQ(paren->span.close, at);
+    EXPECT_EQ(paren->span.whole, at);
+    expect_bound_spans(paren->stream, impl_span);
   }
 }
 
@@ -281,8 +294,7 @@
   const Span at = Span::input(7);
   // The type is built by hand with an empty list of bounds, so there is nothing for a `+` to
   // separate.
-  Type ty = syntax::TypeImplTrait{at, {}};
-  AddLifetimeToImplTrait().visit_type(ty);
+  Type ty = add_lifetime(syntax::TypeImplTrait{at, {}});
   const auto* impl_trait = ty.get<syntax::TypeImplTrait>();
   ASSERT_NE(impl_trait, nullptr);
   ASSERT_EQ(impl_trait->bounds.size(), 1u);
@@ -294,7 +306,7 @@
 // Unlike the visitor above, this function adds no bound. It replaces the type with a parenthesized
 // one in place and gives the parentheses the span it is passed.
 TEST(ParenthesizeImplTrait, WrapsOnlyImplTraitTypes) {
-  Type impl_trait = Source("impl Trait").parse(syntax::parse_type);
+  Type impl_trait = parsed_type("impl Trait");
   parenthesize_impl_trait(impl_trait, Span::input(3));
   ASSERT_TRUE(impl_trait.is<syntax::TypeParen>());
   EXPECT_EQ(impl_trait.get<syntax::TypeParen>()->paren_token.whole, Span::input(3));
@@ -303,7 +315,7 @@
   // An `impl` already in parentheses is a different kind of type and is not wrapped again, and
   // `dyn Trait` stays bare although it has bounds too.
   for (const char* text : {"(impl Trait)", "dyn Trait", "u8"}) {
-    Type ty = Source(text).parse(syntax::parse_type);
+    Type ty = parsed_type(text);
     parenthesize_impl_trait(ty, Span::input(3));
     EXPECT_EQ(printed(ty), spaced(text));
   }
